The scripted device behind the protocol endpoint tests answers every identity request, always with an intact reply cut after its fifth byte. The tests therefore cannot tell whether the endpoint copes with a device that misses its first requests, a reply with a wrong byte, noise ahead of the reply, or a reply cut elsewhere. Detection is also checked by baud rate alone, so nothing shows that the break goes out at 9600 8N1 or that the original parity comes back. Please let a test choose such behaviour and cover these cases. The existing tests should keep their checks.

The fake device in this test has only two settings: the identity text and whether a break is answered. In `QueueWrite` it compares the buffer with the identity request packet and, when the text is not empty, starts an answer at once. A device is therefore either perfect or silent. The behaviour between these two, which is what repeated tries exist for, cannot be expressed.

The delivery is just as fixed. `AnswerLater` builds the reply, hands over its first 5 bytes and then the rest. Byte 5 lies just behind the four header bytes and one byte of text, so a cut inside the header, or one between the checksum and the end byte, never happens. Nothing ever precedes the reply, and the reply is always intact.

The device's journal is thin as well. `Configure` receives a whole `PortSettings` but records only `baudRate`, and `SendBreak` records nothing. If detection moved to 9600 baud and left even parity on, `BaudRates` would still look right. The break itself can only be inferred from the answer that follows it.

I could add a constructor parameter for each new behaviour, but `ScriptedDevice` and `ScriptedEndpoint` would both need it, and a call with four or five bare numbers and flags is hard to read. A subclass per misbehaviour would duplicate the journal and the threading. I prefer one plain struct, `DeviceScript`, which the endpoint stores and passes to the device in `CreatePort`. A test then sets only the field it is about, by name.

The defaults of the struct reproduce the present device: no request ignored, no reply damaged, no noise, one cut at 5. I also keep the endpoint constructor that takes an identity and a flag, and let it delegate to the new one with `DeviceScript{std::move(identity), answerBreak}`. Tests that build an endpoint from a text need no change, and they get the same two chunks as today.

For missed requests the device counts those it lets pass. Only real identity requests count, and only when there is an identity to answer with, so a pipe request does not use up the allowance. The decision is made under `journalLock`, together with the journal entry, but the answer is started after the lock is released, as it is now. The script itself does not change once the device exists, so the answering thread can read it without a lock.

Take `ignoredRequests = 2` and a port opened without identity tries. `ProbeIdentity(2)` sends two requests, both are ignored, and the probe returns false with the identity still empty. A following `ProbeIdentity(1)` sends the third request, which is answered, and returns true with three packets written. Today's device would answer the first request, so the probe would stop after one packet and the limit on the tries would not be exercised with a device that answers later. The declaration of `ProbeIdentity` promises up to the given number of tries and true once the device has answered, so these results follow from it.

The same test also opens a port with three tries and one ignored request. I expect exactly two request packets there and the product name afterwards. This pins down two things at once: a late answer is accepted, and the remaining try is not spent. `OpenPort` reaches the device through a different hook than the probe does, so both ways in are worth a check.

To damage a reply I flip the lowest bit of the byte at index 4, the first byte after the STX, status, type and length. A byte of 0x50 becomes 0x51, so the sum over the packet differs by one and the checksum sent with it no longer matches. The parser is documented to publish good packets only, so a single-try probe has to return false and leave the identity empty. The next probe gets an intact reply and must succeed, which shows that the failed packet leaves no state behind that spoils the next one.

The cuts become a list of ascending positions, and the delivery loop hands over the piece up to each position and then the remainder. With a list of `{1}`, the first chunk is the STX alone and the second is everything else. Today the same reply always arrives as 5 bytes and a remainder. An empty list gives one whole chunk, and a list of every position gives single bytes. The test uses those two extremes plus cuts after the STX, after the header, before the checksum and before the end byte, and `SCOPED_TRACE` names the list that fails.

Noise is delivered as a chunk of its own ahead of the reply; when there is none, `Deliver` ignores the zero length. I use two samples. The first, 0x0D 0x0A 0x55, contains no STX and should simply be skipped. The second, 0x02 0x00 0x55 0xFF, is a false header that announces 255 data bytes, more than the reply behind it supplies. The parser documents that a whole good packet inside one still arriving is published with the chunk that completes it, so the single try must be enough in both cases.

For detection the journal now keeps the whole settings of each `Configure`, and `BaudRates` derives its list from that, so its callers get the same values in the same order. `SendBreak` records the settings in force at that moment. The new test opens the port with even parity, runs detection without keeping the settings, and requires 9600 baud, parity 0, 8 data bits and stop bits 0 at every recorded break. It then compares the port's settings with those it had before.

I do not assert how many breaks are sent, because the declaration speaks of a break but gives no count as a contract. The test requires at least one and checks them all. For the same reason the detection test with damaged answers damages the first ten replies, so that it does not depend on a single break. That test asks to keep 9600 baud, and since no valid identity arrives, detection must return false and the port must be back at 57600.

The cost is some running time, because unanswered tries last their full wait. The missed-request test sits out three of them, and the damaged-reply test sits out one, while the cut and noise cases wait only for the device's 30 milliseconds each. I avoid new upper limits on elapsed time, since they add a risk of failure on a loaded machine and the packet counts already show where the tries stop.

@@ -21,12 +21,23 @@
 
 using testing::TextPacket;
 
+// How the device behaves in one test. By default it answers every identity
+// request with a good reply cut in two, as a port would, and ignores breaks.
+struct DeviceScript {
+    std::string identity;  // empty: no request is answered
+    bool answersBreak = false;
+    unsigned ignoredRequests = 0;         // identity requests it lets pass before it answers
+    unsigned damagedReplies = 0;          // this many first replies have one wrong byte
+    Bytes noise = {};                     // arrives as its own chunk ahead of each reply
+    std::vector<std::size_t> cuts = {5};  // where a reply is cut into chunks, ascending
+};
+
 // A device that answers identity requests (and breaks, when asked to) from
 // its own thread, as a real port's reader thread delivers.
 class ScriptedDevice : public CSerialPortInterface {
 public:
-    ScriptedDevice(void* owner, Callback callback, std::string identity, bool answerBreak)
-        : CSerialPortInterface(owner, callback, 0, 0), identityText(std::move(identity)), answersBreak(answerBreak)
+    ScriptedDevice(void* owner, Callback callback, DeviceScript deviceScript)
+        : CSerialPortInterface(owner, callback, 0, 0), script(std::move(deviceScript))
     {
     }
     ~ScriptedDevice() override { Close(); }
@@ -37,7 +48,7 @@
     {
         std::lock_guard<std::mutex> guard(journalLock);
         settings = newSettings;
-        baudRates.push_back(newSettings.baudRate);
+        configured.push_back(newSettings);
         return true;
     }
     bool Close() override
@@ -53,17 +64,27 @@
     void Purge(unsigned) override {}
     void QueueWrite(OwnedPortBuffer buffer) override
     {
+        bool answer = false;
         {
             std::lock_guard<std::mutex> guard(journalLock);
             written.push_back(*buffer);
+            if (*buffer == TextPacket(kPacketIdentityRequest, "") && !script.identity.empty()) {
+                answer = requestsIgnored >= script.ignoredRequests;
+                if (!answer)
+                    ++requestsIgnored;
+            }
         }
-        if (*buffer == TextPacket(kPacketIdentityRequest, "") && !identityText.empty())
+        if (answer)
             AnswerLater();
     }
     void QueueWriteFirst(OwnedPortBuffer buffer) override { QueueWrite(std::move(buffer)); }
     void SendBreak(unsigned) override
     {
-        if (answersBreak)
+        {
+            std::lock_guard<std::mutex> guard(journalLock);
+            breakSettings.push_back(settings);
+        }
+        if (script.answersBreak)
             AnswerLater();
     }
 
@@ -72,37 +93,64 @@
         std::lock_guard<std::mutex> guard(journalLock);
         return written;
     }
+    // The settings of every Configure, in order.
+    std::vector<PortSettings> Configured()
+    {
+        std::lock_guard<std::mutex> guard(journalLock);
+        return configured;
+    }
     std::vector<std::uint32_t> BaudRates()
     {
+        std::vector<std::uint32_t> baudRates;
+        for (const PortSettings& each : Configured())
+            baudRates.push_back(each.baudRate);
+        return baudRates;
+    }
+    // The settings in force at every break, in order.
+    std::vector<PortSettings> BreakSettings()
+    {
         std::lock_guard<std::mutex> guard(journalLock);
-        return baudRates;
+        return breakSettings;
     }
 
 private:
     void AnswerLater()
     {
-        answers.emplace_back([this] {
+        Bytes reply = TextPacket(kPacketIdentityReply, script.identity);
+        // The first byte after the header: the checksum no longer matches.
+        if (repliesStarted++ < script.damagedReplies)
+            reply[4] ^= 0x01;
+        answers.emplace_back([this, reply = std::move(reply)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const Bytes reply = TextPacket(kPacketIdentityReply, identityText);
-            // Cut in two, as a port would.
-            Deliver(reply.data(), 5);
-            Deliver(reply.data() + 5, std::uint32_t(reply.size() - 5));
+            Deliver(script.noise.data(), std::uint32_t(script.noise.size()));
+            std::size_t start = 0;
+            for (std::size_t cut : script.cuts) {
+                Deliver(reply.data() + start, std::uint32_t(cut - start));
+                start = cut;
+            }
+            Deliver(reply.data() + start, std::uint32_t(reply.size() - start));
         });
     }
 
-    std::string identityText;
-    bool answersBreak;
+    const DeviceScript script;
     bool open = false;
+    unsigned repliesStarted = 0;
     std::mutex journalLock;
+    unsigned requestsIgnored = 0;
     std::vector<Bytes> written;
-    std::vector<std::uint32_t> baudRates;
+    std::vector<PortSettings> configured;
+    std::vector<PortSettings> breakSettings;
     std::vector<std::thread> answers;
 };
 
 class ScriptedEndpoint : public CDCProto {
 public:
+    ScriptedEndpoint(CLogPipe* logPipe, DeviceScript deviceScript)
+        : CDCProto(logPipe), script(std::move(deviceScript))
+    {
+    }
     ScriptedEndpoint(CLogPipe* logPipe, std::string identity, bool answerBreak = false)
-        : CDCProto(logPipe), identityText(std::move(identity)), answersBreak(answerBreak)
+        : ScriptedEndpoint(logPipe, DeviceScript{std::move(identity), answerBreak})
     {
     }
     ~ScriptedEndpoint() override { ClosePort(); }
@@ -116,14 +164,13 @@
             [](void* owner, const std::uint8_t* data, std::uint32_t length) {
                 static_cast<ScriptedEndpoint*>(owner)->PublishBytes(data, length);
             },
-            identityText, answersBreak);
+            script);
         device = created.get();
         return created;
     }
 
 private:
-    std::string identityText;
-    bool answersBreak;
+    DeviceScript script;
     ScriptedDevice* device = nullptr;
 };
 
@@ -157,6 +204,79 @@
     EXPECT_EQ(endpoint.Device()->Written().size(), 2u);
     EXPECT_EQ(lines.Count("Waiting for id"), 1u);
     EXPECT_TRUE(endpoint.Identity().productName.empty());
+}
+
+// A device that misses its first requests: the answer to a later try counts
+// like one to the first, and no try is made beyond those allowed.
+TEST_F(DCProtoTest, AnAnswerToALaterTryEndsTheTries)
+{
+    const Bytes request = TextPacket(kPacketIdentityRequest, "");
+    DeviceScript script;
+    script.identity = kRadioIdentity;
+    script.ignoredRequests = 1;
+    ScriptedEndpoint opening(&logPipe, script);
+    ASSERT_TRUE(opening.OpenPort({"COM1", 38400, 0, 3, 0}));
+    EXPECT_EQ(opening.Identity().productName, "Radio 450");
+    EXPECT_THAT(opening.Device()->Written(), ::testing::ElementsAre(request, request));
+
+    script.ignoredRequests = 2;
+    ScriptedEndpoint probing(&logPipe, script);
+    ASSERT_TRUE(probing.OpenPort({"COM1", 38400, 0, 0, 0}));
+    EXPECT_FALSE(probing.ProbeIdentity(2));
+    EXPECT_TRUE(probing.Identity().productName.empty());
+    EXPECT_EQ(probing.Device()->Written().size(), 2u);
+    EXPECT_TRUE(probing.ProbeIdentity(1));
+    EXPECT_EQ(probing.Identity().productName, "Radio 450");
+    EXPECT_EQ(probing.Device()->Written().size(), 3u);
+}
+
+TEST_F(DCProtoTest, ADamagedReplyIsNoAnswerAndDoesNotSpoilTheNext)
+{
+    DeviceScript script;
+    script.identity = kRadioIdentity;
+    script.damagedReplies = 1;
+    ScriptedEndpoint endpoint(&logPipe, script);
+    ASSERT_TRUE(endpoint.OpenPort({"COM1", 38400, 0, 0, 0}));
+    EXPECT_FALSE(endpoint.ProbeIdentity(1));
+    EXPECT_TRUE(endpoint.Identity().productName.empty());
+    EXPECT_TRUE(endpoint.ProbeIdentity(1));
+    EXPECT_EQ(endpoint.Identity().productName, "Radio 450");
+    EXPECT_EQ(endpoint.Device()->Written().size(), 2u);
+}
+
+TEST_F(DCProtoTest, TheReplyIsReadHoweverThePortCutsIt)
+{
+    const std::size_t length = TextPacket(kPacketIdentityReply, kRadioIdentity).size();
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < length; ++cut)
+        everyByte.push_back(cut);
+    // Whole; after the STX; after the header; before the checksum; before the
+    // ETX; byte by byte.
+    const std::vector<std::vector<std::size_t>> cutLists = {{}, {1}, {4}, {length - 2}, {length - 1}, everyByte};
+    for (const std::vector<std::size_t>& cuts : cutLists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        DeviceScript script;
+        script.identity = kRadioIdentity;
+        script.cuts = cuts;
+        ScriptedEndpoint endpoint(&logPipe, script);
+        ASSERT_TRUE(endpoint.OpenPort({"COM1", 38400, 0, 1, 0}));
+        EXPECT_EQ(endpoint.Identity().productName, "Radio 450");
+    }
+}
+
+TEST_F(DCProtoTest, NoiseAheadOfTheReplyDoesNotHideIt)
+{
+    // Bytes without an STX, and a stray header that announces 255 data bytes,
+    // more than the reply behind it brings.
+    for (const Bytes& noise : {Bytes{0x0D, 0x0A, 0x55}, Bytes{0x02, 0x00, 0x55, 0xFF}}) {
+        SCOPED_TRACE(::testing::PrintToString(noise));
+        DeviceScript script;
+        script.identity = kRadioIdentity;
+        script.noise = noise;
+        ScriptedEndpoint endpoint(&logPipe, script);
+        ASSERT_TRUE(endpoint.OpenPort({"COM1", 38400, 0, 1, 0}));
+        EXPECT_EQ(endpoint.Identity().productName, "Radio 450");
+    }
 }
 
 // The probe of a connection: the tries stop at the first answer; a silent
@@ -223,6 +343,42 @@
     EXPECT_EQ(endpoint.CurrentSettings().baudRate, 57600u);
 }
 
+TEST_F(DCProtoTest, DetectionBreaksAt8N1AndRestoresTheParity)
+{
+    ScriptedEndpoint endpoint(&logPipe, kRadioIdentity, true);
+    ASSERT_TRUE(endpoint.OpenPort({"COM1", 38400, 2, 0, 0}));
+    const PortSettings before = endpoint.CurrentSettings();
+    ASSERT_EQ(before.parity, 2);
+    EXPECT_TRUE(endpoint.DetectIdentity(false, false));
+
+    const std::vector<PortSettings> breaks = endpoint.Device()->BreakSettings();
+    ASSERT_FALSE(breaks.empty());
+    for (const PortSettings& atBreak : breaks) {
+        EXPECT_EQ(atBreak.baudRate, 9600u);
+        EXPECT_EQ(atBreak.parity, 0);
+        EXPECT_EQ(atBreak.byteSize, 8);
+        EXPECT_EQ(atBreak.stopBits, 0) << "0 is one stop bit";
+    }
+    const PortSettings after = endpoint.CurrentSettings();
+    EXPECT_EQ(after.baudRate, before.baudRate);
+    EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(after.byteSize, before.byteSize);
+    EXPECT_EQ(after.stopBits, before.stopBits);
+}
+
+TEST_F(DCProtoTest, DetectionTakesNoDamagedReplyForAnAnswer)
+{
+    DeviceScript script;
+    script.identity = kRadioIdentity;
+    script.answersBreak = true;
+    script.damagedReplies = 10;
+    ScriptedEndpoint endpoint(&logPipe, script);
+    ASSERT_TRUE(endpoint.OpenPort({"COM1", 57600, 0, 0, 0}));
+    EXPECT_FALSE(endpoint.DetectIdentity(true, false));
+    EXPECT_TRUE(endpoint.Identity().productName.empty());
+    EXPECT_EQ(endpoint.CurrentSettings().baudRate, 57600u);
+}
+
 TEST_F(DCProtoTest, PipeRequestsNameTheNextPort)
 {
     ScriptedEndpoint endpoint(&logPipe, kRadioIdentity);
